The fight flow tests barely cover the pause. Paused passes are checked only before any fight has started, and only for drawing and presenting. The paused countdown is tried only with a pause that outlasts it. A pause that disturbed a running punch, the loser's fall or the place reached in the countdown would go unnoticed.

Please cover a pause before a fight, at several points of the countdown, during a punch, during the loser's fall and across the tick count's wrap. Paused passes should leave flow, fighters, screen and sound alone, and play should go on correctly afterwards. The game itself must not change.

The pause is tested in two places today, and both are narrow. PausedPassesDoNothing presses kPauseKey in a game that has never called NewFight, makes one pass of 10 ms, and checks that Host.Presents is unchanged and Canvas.Calls is empty. FightState is still at its default there, NoFight, so no countdown is running and no fighter is in the middle of anything. The test would pass even if a paused pass moved a fighter, as long as it drew and presented nothing.

The other test, CountdownClockRunsOnUnderThePause, does pause a countdown, but both of its cases pause for 100 and then 2900 ms. Together with the last pass of 1 ms, that always takes the clock past the end of the countdown. So the only result it ever sees is Fighting with no "GO!!!". It says nothing about a shorter pause, after which the countdown should still be running and the right word should appear.

The pause matters most where neither test looks. During a fight the fighters have a state, a position index, a base point and health, and a paused pass must not touch any of them. The same holds while the loser falls after the fight is decided. A mistake there would be plain to a player, because a punch would land or a figure would move on a frozen screen, yet these tests would stay green.

The common part of all these cases is what a paused pass may do: read the clock, and nothing else. I want that written once, so I put it in a fixture function, PauseFor, which pauses, lets the given time go by, checks that nothing moved, and resumes. Repeating the sequence in each test would be the smaller step, but the list of things to compare would soon differ from test to test, just as the present two tests check different things.

PauseFor presses the key and then records FightState, CountdownStage, both fighters' State, PosIndex, BaseX, BaseY and Health, and the numbers of presents, canvas calls and played sounds. It records after the key press on purpose, because the key handler may do something of its own and these tests are about the passes. Two passes follow, since a fault may show only on the second one. Then it compares everything and presses the key again.

Nothing the old checks said is lost. An unchanged Canvas.Calls.size() is the same statement as an empty list after clear(), and the comparison of presents is carried over as it is. The check that Game.PassTick equals Clock.TickCount() while paused moves into PauseFor, so it now holds for each pause in these tests. The explicit expectation of Countdown under the pause becomes a comparison with the state recorded at the key press, which is Countdown right after NewFight and at most 10 ms of passes.

For the countdown I keep the table and widen it. Each case gives the time before the pause, the time under it, the expected FightState after a resumed pass of 1 ms, and how many times each word was drawn. The two old cases stay, with 3000 ms under the pause. The old code would give the second of them 10 + 3000 + 1 = 3011 ms at the resumed pass and expect Fighting, one "Ready" and no "GO!!!", and the new row expects exactly the same.

The new rows sit on the edges. With 1 ms before the pause and 2048 ms under it, the resumed pass comes at 2050 ms, and I expect Countdown with one "Ready" and one "GO!!!". With 10 and 2038 ms it comes at 2049 ms, and "GO!!!" must not have been drawn yet. The present loop cannot express either case, because its pause length, its final state and its "GO!!!" count are fixed in the body. The marks at 2050 and 2500 ms are probably the ones the unpaused countdown test already pins, which I still have to confirm.

Two more rows complete the table. A 9 ms pause straight after the click puts the first working pass at 10 ms, so "Ready" must still be drawn, only late. With 10 and 2489 ms the resumed pass comes at exactly 2500 ms, where the fight should begin without "GO!!!". Several rows now end while the countdown is still running, so the loop relies on NewFight starting the next countdown afresh. The loop already resets FightState and StartEnabled by hand before each case, so the click itself is accepted.

For a pause inside the fight I hold down KeyPunchLeft, run until fighter 1 is in PunchLeft, and pause for 5000 ms, which is far longer than the 150 ms of the test punch. If paused passes ran the state machine, the punch would be over by then. After the pause it must still be PunchLeft, and once play goes on it must return to BasicPos with the fight still on. I deliberately do not assert whether that punch hits, because a resumed pass sees a very large time step and nothing here settles how the position clock treats it.

The loser's fall gets the same treatment. Setting F2().Health to 0 is enough to reach LooserDrop, since a fighter without health falls from BasicPos once the fight is over. After the pause FightState must still be FightOver, and then the passes must carry it through to NoFight, with LooserLie and WinnerPhaseEnd as the final states. One further pass has to enable "New fight!" again. That last part guards against a pause that leaves the flow stuck.

The wrap deserves its own case, because a pause is the easiest way to jump over it in one large step. WrapFightTest starts 3000 ms before the largest tick value, and StartFight uses 2501 ms of that, so 499 ms remain. A 1000 ms pause therefore crosses the wrap and leaves the clock at 500. I then play the whole fight with PlayToTheEnd(15), so every punch and the ending run on ticks from after the wrap.

To use PauseFor there, WrapFightTest has to derive from FightFlowTest instead of FightTest. FightFlowTest therefore gets a constructor that takes the start tick and defaults to kStart, which keeps its own tests on the same clock as before. Moving the function into the shared fixture would also work, but only the flow tests need it, and a change there would touch every test built on that fixture.

What the tests should pin down, then, is that a paused pass updates PassTick and leaves flow, fighters, screen and sound as they were, and that the countdown goes on by the clock when play resumes. The program's own code needs no change for this. The only new include is tuple, for comparing a fighter's recorded fields in one expectation, and the opening comment has to say that the pause is now tried at several stages.

@@ -1,7 +1,8 @@
-// The fight flow of the idle pass on the real game: "New fight!", the countdown, the pause, the
-// end of a fight and a fight across the tick count's wrap.
+// The fight flow of the idle pass on the real game: "New fight!", the countdown, the end of a
+// fight, the pause at several stages of the flow and a fight across the tick count's wrap.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/fight_fixture.h"
@@ -11,6 +12,8 @@
 
 class FightFlowTest : public FightTest {
  protected:
+  explicit FightFlowTest(uint32_t start = kStart) : FightTest(start) {}
+
   // The countdown's words in the order they were drawn, with their place.
   std::vector<std::string> CountdownTexts() const {
     std::vector<std::string> out;
@@ -21,6 +24,32 @@
   }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(Canvas.Calls.begin(), Canvas.Calls.end(), call));
+  }
+  // Pauses for `ms` and resumes. The paused passes read the clock and do nothing else: the flow
+  // and the fighters stand still, and nothing is drawn, presented or played.
+  void PauseFor(uint32_t ms) {
+    const auto look = [](const TFighter& f) {
+      return std::tuple(f.State, f.PosIndex, f.BaseX, f.BaseY, f.Health);
+    };
+    Game.KeyDown(kPauseKey);
+    ASSERT_NE(Game.Paused, 0);
+    const FightStateValue flow = Game.FightState;
+    const int stage = Game.CountdownStage;
+    const auto look1 = look(F1()), look2 = look(F2());
+    const int presents = Host.Presents;
+    const size_t drawn = Canvas.Calls.size(), played = Sound.Played.size();
+    Pass(ms / 2);
+    Pass(ms - ms / 2);
+    EXPECT_EQ(Game.PassTick, Clock.TickCount());  // the pass still reads the clock while paused
+    EXPECT_EQ(Game.FightState, flow);
+    EXPECT_EQ(Game.CountdownStage, stage);
+    EXPECT_EQ(look(F1()), look1);
+    EXPECT_EQ(look(F2()), look2);
+    EXPECT_EQ(Host.Presents, presents);
+    EXPECT_EQ(Canvas.Calls.size(), drawn);
+    EXPECT_EQ(Sound.Played.size(), played);
+    Game.KeyDown(kPauseKey);
+    ASSERT_EQ(Game.Paused, 0);
   }
 };
 
@@ -63,40 +92,40 @@
   EXPECT_FALSE(Game.NewFight());
 }
 
-// The countdown's clock runs on under the pause: a pause that outlasts it resumes straight
-// into the fight, and "GO!!!" is never drawn (never without "Ready" before it).
+// The countdown's clock runs on under the pause: the resumed pass shows what is due by then. A
+// pause that outlasts the countdown resumes straight into the fight, and "GO!!!" is never drawn
+// (never without "Ready" before it).
 TEST_F(FightFlowTest, CountdownClockRunsOnUnderThePause) {
   struct Case {
     uint32_t beforePause;  // ms of countdown passes before the pause
+    uint32_t paused;       // ms under the pause; the resumed pass comes 1 ms later
+    FightStateValue after;
     int readies;
+    int gos;
   };
-  for (const Case& c : {Case{0, 0}, Case{10, 1}}) {
-    SCOPED_TRACE(c.beforePause);
+  for (const Case& c : {Case{0, 9, Countdown, 1, 0},      // 10 ms: "Ready" only comes late
+                        Case{10, 2038, Countdown, 1, 0},  // 2049 ms
+                        Case{1, 2048, Countdown, 1, 1},   // 2050 ms
+                        Case{10, 2489, Fighting, 1, 0},   // 2500 ms
+                        Case{0, 3000, Fighting, 0, 0}, Case{10, 3000, Fighting, 1, 0}}) {
+    SCOPED_TRACE(std::to_string(c.beforePause) + " ms, paused " + std::to_string(c.paused));
     Game.FightState = NoFight;
     Game.StartEnabled = true;
     ASSERT_TRUE(Game.NewFight());
     Canvas.Calls.clear();
     if (c.beforePause > 0) Pass(c.beforePause);
-    Game.KeyDown(kPauseKey);
-    Pass(100);
-    Pass(2900);
-    EXPECT_EQ(Game.FightState, Countdown);
-    EXPECT_EQ(Game.PassTick, Clock.TickCount());  // the pass still reads the clock while paused
-    Game.KeyDown(kPauseKey);
+    PauseFor(c.paused);
     Pass(1);
-    EXPECT_EQ(Game.FightState, Fighting);
+    EXPECT_EQ(Game.FightState, c.after);
     EXPECT_EQ(Count("Text 283 80 Ready"), c.readies);
-    EXPECT_EQ(Count("Text 283 80 GO!!!"), 0);
+    EXPECT_EQ(Count("Text 283 80 GO!!!"), c.gos);
   }
 }
 
 TEST_F(FightFlowTest, PausedPassesDoNothing) {
-  Game.KeyDown(kPauseKey);
-  const int presents = Host.Presents;
-  Canvas.Calls.clear();
-  Pass(10);
-  EXPECT_EQ(Host.Presents, presents);
-  EXPECT_TRUE(Canvas.Calls.empty());
+  PauseFor(1000);
+  EXPECT_EQ(Game.FightState, NoFight);
+  EXPECT_TRUE(Game.StartEnabled);
 }
 
 TEST_F(FightFlowTest, NewFightResetsThePlacesAndHealthOnly) {
@@ -128,6 +157,33 @@
   EXPECT_EQ(Game.FightState, FightOver);
 }
 
+// The pause is far longer than the punch, which still ends only after it.
+TEST_F(FightFlowTest, PauseHoldsAPunch) {
+  StartFight();
+  Down(1, KeyPunchLeft);
+  ASSERT_TRUE(RunUntil(F1(), PunchLeft));
+  PauseFor(5000);
+  EXPECT_EQ(F1().State, PunchLeft);
+  Up(1, KeyPunchLeft);
+  EXPECT_TRUE(RunUntil(F1(), BasicPos));
+  EXPECT_EQ(Game.FightState, Fighting);
+}
+
+TEST_F(FightFlowTest, PauseHoldsTheLosersFall) {
+  StartFight();
+  F2().Health = 0;
+  ASSERT_TRUE(RunUntil(F2(), LooserDrop));
+  PauseFor(5000);
+  EXPECT_EQ(Game.FightState, FightOver);
+  // Resumed, the fight still comes to its end.
+  for (int i = 0; i < 5000 && Game.FightState != NoFight; ++i) Pass(10);
+  EXPECT_EQ(Game.FightState, NoFight);
+  EXPECT_EQ(F2().State, LooserLie);
+  EXPECT_EQ(F1().State, WinnerPhaseEnd);
+  Pass(10);
+  EXPECT_TRUE(Game.StartEnabled);
+}
+
 TEST_F(FightFlowTest, FightersIgnoreKeysOutsideTheFight) {
   Down(1, KeyPunchLeft);
   for (int i = 0; i < 100; ++i) Pass(10);
@@ -143,10 +199,19 @@
   PlayToTheEnd(15);  // 100 health, 7 a punch
 }
 
-class WrapFightTest : public FightTest {
+class WrapFightTest : public FightFlowTest {
  protected:
-  WrapFightTest() : FightTest(0xFFFFFFFFu - 3000) {}
+  WrapFightTest() : FightFlowTest(0xFFFFFFFFu - 3000) {}
 };
+
+TEST_F(WrapFightTest, FightGoesOnAfterAPauseAcrossTheWrap) {
+  StartFight();
+  ASSERT_GT(Clock.TickCount(), 0xFFFFF000u);
+  PauseFor(1000);
+  ASSERT_LT(Clock.TickCount(), 1000u);
+  EXPECT_EQ(Game.FightState, Fighting);
+  PlayToTheEnd(15);  // 100 health, 7 a punch
+}
 
 TEST_F(WrapFightTest, FightRunsOnAcrossTheTickCountWrap) {
   StartFight();
